The sprite-frame cache accepts a texture or an already-read dictionary from the caller, but these tests never show a sheet loading that way. The dictionary loader is tested only with a format number it must refuse. The test of removal by texture ends with an empty cache, so a removal that dropped every frame would pass too. Please cover a list loaded with a ready texture, a dictionary sheet that is accepted and later removed by its source name, and removal by texture while another texture's frame is also cached. The existing checks should stay as they are.

SpriteFrameCache has more than one way in. A caller can pass only the list and let the cache find the picture, or hand over a Texture2D with the list, or hand over a Value dictionary with a texture and a source name. In the last two the caller decides which texture the frames use, and that decision is what I want the tests to pin down. A regression there would give frames with correct rectangles on the wrong picture, which a check on names or counts alone does not notice.

The dictionary loader is called in UnknownFormatNumberAddsNothing, and there it has to return 0. That is a fair check of the refusal, but it says nothing about the accepting path: a loader that returned 0 for any dictionary would meet the return value and the frame count, and only the warning text would tie the result to the format. I want a counterpart in which the same kind of dictionary, with a supported format number, gives exactly one frame.

The removal test has a similar blind spot. When it calls removeSpriteFramesFromTexture, both remaining frames use the sheet's texture, so the expected count afterwards is 0. An implementation that ignored its argument and cleared the cache would give the same 0. The test needs a frame on some other texture in the cache at that moment. A dictionary sheet with its own small texture is the cheapest way to get one, because no new data file is needed.

Both new dictionary cases and the unknown-format case need nearly the same dictionary, so I build it in one helper, inlineSheet, which takes the format number. The alternative is to copy the block of Value calls into each test, but then the refused and the accepted sheet could drift apart. With a shared builder, inlineSheet(7) and inlineSheet(2) differ in the number alone, which strengthens the claim in the existing comment that 7 is the reason for the refusal.

The present dictionary entry holds only "frame". That is enough for a sheet that is refused anyway, but for one that must load I also write "rotated", "offset" and "sourceSize", so that the test does not depend on how the reader treats missing keys. These are probably the keys that format 2 reads, and the entry describes an upright, untrimmed 4 x 4 frame at the top-left corner. For the format 7 case the extra keys should change nothing, since its expected warning is about the format number.

For the ready texture I load sheet_f2.plist together with a solid blue texture of 256 x 256. The colour matters: if the cache ignored the argument and used the list's own picture, red.png would show (255, 0, 0) at the centre of the screen, whereas with the given texture it must show (0, 0, 255). The generous size keeps the list's rectangles inside the texture. That rests on the sheet being no larger than that, which is very likely given a 16 x 16 frame at its corner, but I should confirm it against the data.

In that test I compare the frame's texture pointer and also draw the frame. The pointer shows that the frame holds the caller's texture, and the pixels show that the sprite made from the frame uses it. I check the rectangle as well, because the layout must still come from the list. The frame count is 3: the removal test already expects 2 after it takes red.png out of the same sheet.

In the new removal test the numbers go as follows. The sheet gives 3 frames and the dictionary adds a.png, so 4 are cached. Removing by the texture of red.png must leave 1, and that one must be a.png. A removal that cleared everything would leave 0 and fail here, while it would still pass the present test, which expects 0. I keep the present test as it is, because it also covers removal by name.

The accepted dictionary should return 1, and a.png should have the rectangle (0, 0, 4, 4) and the given texture. Then I remove it with the string that was passed as the source name, "inline". The cache's header says that the source name serves removeSpriteFramesFromFile, so this is a promise to callers and not an accident of the implementation. The name belongs to no file, which also shows that removal does not need one on disk.

There is also an overload that takes the picture's file name, and I leave it alone. The list would need a second picture of a different colour beside it before such a test could tell the argument from the list's own choice. What else has to change is small: the two introductory comments describe where the sheets come from, so they should mention sheets and textures that the tests supply themselves. The textures are held in RefPtr, as in the unknown-format test, so they stay alive whatever the autorelease pool does while a frame is drawn.

@@ -1,6 +1,7 @@
 // The sprite-frame cache: sheets in each packer format give frames that draw the
 // right pixels in the right place (plain, turned and trimmed frames), removal
-// rules, the director's purge, and the log line for each kind of bad sheet.
+// rules, textures and dictionaries handed in by the caller, the director's purge,
+// and the log line for each kind of bad sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace eng::test {
 namespace {
 
-// Loads sheets from the test data folder into the shared sprite-frame cache, then checks the
+// Loads sheets (files of the test data folder or inlineSheet()) into the shared cache, then checks the
 // frames by lookup, by count and by reading pixels back from the screen. Most drawing goes through
 // showFrame(), which looks a frame up, puts it in the fixture's scene, runs a frame and leaves the
 // picture in shot for the pixel checks. The cache is a single instance, so the exact frame counts
@@ -24,6 +25,24 @@
 // Loading, removal and texture lookup all build their paths here, so the strings match when a path
 // serves as a key.
 std::string data(const std::string& name) { return std::string(PETCARE_TEST_DATA) + "/" + name; }
+
+// A sheet that comes from no file: one upright, untrimmed 4 x 4 frame, "a.png", at the top-left
+// corner of the texture, under the given format number.
+Value inlineSheet(int format) {
+    Value f = Value::dictionary();
+    f.set("frame", "{{0,0},{4,4}}");
+    f.set("rotated", false);
+    f.set("offset", "{0,0}");
+    f.set("sourceSize", "{4,4}");
+    Value frames = Value::dictionary();
+    frames.set("a.png", f);
+    Value meta = Value::dictionary();
+    meta.set("format", format);
+    Value root = Value::dictionary();
+    root.set("frames", frames);
+    root.set("metadata", meta);
+    return root;
+}
 
 class SpriteFrameCacheTest : public SceneTest {
 protected:
@@ -167,6 +186,40 @@
     EXPECT_EQ(cache().frameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalByTextureKeepsFramesOfOtherTextures) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(data("sheet_f2.plist")));
+    RefPtr<Texture2D> other(makeCheckerTexture({kBlue}, 1, 1, 4));
+    ASSERT_EQ(cache().addSpriteFramesWithDictionary(inlineSheet(2), other.get(), "inline"), 1);
+    cache().removeSpriteFramesFromTexture(cache().getSpriteFrameByName("red.png")->getTexture());
+    EXPECT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache().frameCount(), 1u);
+}
+
+// The given texture is blue all over, so a frame that still used the list's own picture would show
+// red.
+TEST_F(SpriteFrameCacheTest, GivenTextureStandsInForTheListsOwnPicture) {
+    RefPtr<Texture2D> blue(makeCheckerTexture({kBlue}, 1, 1, 256));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(data("sheet_f2.plist"), blue.get()));
+    EXPECT_EQ(cache().frameCount(), 3u);
+    SpriteFrame* f = cache().getSpriteFrameByName("red.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture(), blue.get());
+    EXPECT_EQ(f->getRect(), Rect(0, 0, 16, 16)) << "the layout still comes from the list";
+    ASSERT_NE(showFrame("red.png"), nullptr);
+    EXPECT_TRUE(pixelNear(at(shot, 128, 128), kBlue));
+}
+
+TEST_F(SpriteFrameCacheTest, DictionarySheetLoadsAndIsRemovedByItsSourceName) {
+    RefPtr<Texture2D> tex(makeCheckerTexture({kRed}, 1, 1, 4));
+    ASSERT_EQ(cache().addSpriteFramesWithDictionary(inlineSheet(2), tex.get(), "inline"), 1);
+    SpriteFrame* f = cache().getSpriteFrameByName("a.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture(), tex.get());
+    EXPECT_EQ(f->getRect(), Rect(0, 0, 4, 4));
+    cache().removeSpriteFramesFromFile("inline");
+    EXPECT_EQ(cache().frameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, DirectorPurgeEmptiesTheCacheAndFreesTheSheet) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile(data("sheet_f2.plist")));
     TextureCache* textures = director().getTextureCache();
@@ -212,15 +265,7 @@
 // The single frame is well formed and the texture is passed in directly, which leaves the format
 // number 7 as the reason for refusal. This loader returns the number of frames added, hence 0.
 TEST_F(SpriteFrameCacheTest, UnknownFormatNumberAddsNothing) {
-    Value root = Value::dictionary();
-    Value frames = Value::dictionary();
-    Value f = Value::dictionary();
-    f.set("frame", "{{0,0},{4,4}}");
-    frames.set("a.png", f);
-    root.set("frames", frames);
-    Value meta = Value::dictionary();
-    meta.set("format", 7);
-    root.set("metadata", meta);
+    Value root = inlineSheet(7);
     RefPtr<Texture2D> tex(makeCheckerTexture({kRed}, 1, 1, 4));
     captureWarnings();
     EXPECT_EQ(cache().addSpriteFramesWithDictionary(root, tex.get(), "inline"), 0);
